When the set-up or a run in these tests goes wrong, the failure says too little. A refused connection gives only the general status text. A statement the driver rejects is not named. In the empty-dictionary test, some expectations don't say whether the run used `--check`. Failures should give the driver's reason, the rejected statement in readable form and the kind of run, with the checks unchanged.

`runThroughDriver` puts rows and tables into a database through the driver, and it has two ways to fail. If the connection does not open, `ASSERT_TRUE` prints `Module1::strConnectStatus`, which after a failed attempt is just "Connection Failed...". `CData` keeps the actual cause in `connectError()`, with the SQLSTATE and the driver's message, but the helper never reads it. If `ExecuteSQL` throws, the exception leaves the helper untouched, so a report can show the driver's text but not which of the `statements` caused it. Any `SCOPED_TRACE` in the calling test is also gone by the time the exception reaches the framework, because unwinding destroys it.

For the connection I append `connectError()->detail()` to the status text when there is a value. For the statements I catch `DatabaseError` around each `ExecuteSQL`, record the failure there and rethrow. Recording inside the catch matters because the caller's traces are still active at that point. A plain `FAIL()` would be shorter, but it only returns from the helper, so the test would go on against a half-prepared database and add misleading failures. With the rethrow, the test ends at the same place as it does today, at the cost of a second report for the exception itself.

The statement cannot be streamed as it stands. This helper exists because its statements hold CR LF, and a raw CR in a terminal can overwrite the start of the line. `testing::PrintToString` escapes such bytes. It does not limit the length, though, so I cut the text at 200 bytes and give the full size. A rejected `CREATE TABLE "a\rb" (objid INTEGER)`, with a real CR in the name, leaves no statement in the report today; afterwards the report shows it on one line with the CR as `\r`. A rejected statement of 300 bytes shows its first 200 bytes followed by "... (300 bytes in all)", while one of exactly 200 bytes is shown whole.

The loop over `check` in the empty-dictionary test has a similar gap. Three expectations stream "check " and the flag, but the two that follow, on `readFile(output)` and `namesIn(folder.path(""))`, stream nothing. If the output file were changed only in the run with `check` true, the report would not say which of the two runs did it. I could repeat the suffix on those two lines, but the next expectation added could miss it again. A `SCOPED_TRACE` at the top of the loop body covers them all, including any failure `runExtract` itself records when a run does not end. It reads "with --check" or "without --check", so the streamed suffixes become redundant and go.

The expected values stay as they are: exit code 1, the same error text, empty output and an unchanged file. A passing run prints nothing new, since all of this text appears only on failure. `DatabaseError` already comes in through `CData.h`, so no new include is needed. I see no need for a separate test of the messages, as the existing cases already go through both the helper and the loop.

@@ -52,6 +52,17 @@
     return '"' + name + '"';
 }
 
+// A statement as a failure message shows it: on one line, with line breaks and control bytes
+// escaped, and cut when it is long.
+std::string shownStatement(const std::string& statement)
+{
+    const std::size_t most = 200;
+    if (statement.size() <= most)
+        return testing::PrintToString(statement);
+    return testing::PrintToString(statement.substr(0, most)) + "... (" + std::to_string(statement.size()) +
+           " bytes in all)";
+}
+
 // Runs statements through the SQLite driver itself: the sqlite3 shell that
 // makes the fixtures drops the CR of every CR LF it reads.
 void runThroughDriver(const SqliteDatabase& db, const std::vector<std::string>& statements)
@@ -60,10 +71,20 @@
     // first.
     Module1::SetConnectString(db.dsn());
     CData data("", "");
+    // The status text says only that the connection failed; the driver's reason is kept apart.
+    const auto& reason = data.connectError();
     // ASSERT_TRUE returns from the function it stands in, which therefore has to return void.
-    ASSERT_TRUE(data.isOpen()) << Module1::strConnectStatus;
-    for (const auto& statement : statements)
-        data.ExecuteSQL(statement);
+    ASSERT_TRUE(data.isOpen()) << Module1::strConnectStatus << (reason ? " " + reason->detail() : std::string());
+    for (const auto& statement : statements) {
+        try {
+            data.ExecuteSQL(statement);
+        } catch (const DatabaseError& error) {
+            // Recorded here because the traces of the calling test are gone once the exception has
+            // left it, and thrown on so that the test does not continue with half its set-up.
+            ADD_FAILURE() << error.detail() << "\nin the statement " << shownStatement(statement);
+            throw;
+        }
+    }
 }
 
 // One unfit text with what the program must say about it. The stored and the shown form differ
@@ -250,12 +271,13 @@
         // An empty source is a failure in a check as well: it ends with 1 and not with the 5 of a
         // check that has findings.
         for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "with --check" : "without --check");
             const CliResult result =
                 runExtract(sqliteArguments(db.dsn(), output) + (check ? QStringList{"--check"} : QStringList{}));
-            EXPECT_EQ(result.exitCode, 1) << "check " << check;
+            EXPECT_EQ(result.exitCode, 1);
             // A check writes no file in any case.
-            EXPECT_EQ(result.err, extractionFailure(c.reason, output, !check)) << "check " << check;
-            EXPECT_EQ(result.out, "") << "check " << check;
+            EXPECT_EQ(result.err, extractionFailure(c.reason, output, !check));
+            EXPECT_EQ(result.out, "");
             EXPECT_EQ(readFile(output), previous);
             EXPECT_EQ(namesIn(folder.path("")), Names{"out.txt"});
         }
